The child process and wakeable input tests leave promised behaviour unpinned. Nothing checks that a child's output and error reach their files, that a child with its own process group is stopped together with what it started, or how an already reaped or foreign pid is answered. On the input side, a wake raised before a read or a FIFO open, its EINTR, and who closes the underlying stream are untested. Cover these cases, and make the existing signal and start-failure checks verify which signal ended the child and that a message is given. A controller that relies on them could otherwise break unnoticed.

These tests guard two small interfaces that the controller depends on: starting and ending child processes, and reading inputs that may never produce anything. The headers promise more than the tests hold them to. `child_spawn_options` has `stdout_path`, `stderr_path` and `own_process_group`, `signal_child` has a `whole_group` argument, and `open_wakeable_reader` has an `owns_from` argument. I want each of those promises to have a check that fails when it is broken.

Some existing checks are also weaker than they look. In the loop over "PIPE", "XFSZ", "HUP" and "TERM", the final check only asks whether `end.signalled` is true. For "TERM", a child that dies of SIGKILL satisfies that check as well as one that dies of SIGTERM, although the first outcome has nothing to do with default signal actions. If the loop pairs each name with its number, the code can be compared too: a `code` of 9 then fails, and only 15 passes for "TERM". The names still build the `kill` command, and the existing check stays where it is.

The start-failure test has a similar hole. The call for "no-such-program-on-path" checks only the returned -1, and `error` still holds the message about "/no/such/program" from the call before it. Checking that `error` is non-empty would therefore prove nothing unless the string is cleared first. I clear it before the call, and then require a message. I leave the wording of that message open, because the header promises a message and not its text.

A file that exists but may not be executed is a different failure from a missing one, so it belongs in the same test. A file made by `mkstemp` has mode 0600 and so has no execute bit for anyone. Even root is refused execution of such a file, so the case does not depend on who runs the tests.

Both this case and the output case need a temporary file, so I want one small fixture in the manner of a pipe that closes with its test. Its constructor makes an empty file under a unique name, and its destructor unlinks it, so a failed assertion leaves nothing behind. Creating the file in advance also means that the output test does not rest on whether `spawn_child` creates or truncates its target, which the header does not spell out.

For the output test, a shell writes one word to each stream and exits with 7. Standard output must hold exactly "result\n", and the status must be 7, which also pins a non-zero exit code. For standard error I only require that "trouble\n" is in the file. Some shells print a locale warning of their own there, and an exact comparison would then fail for a reason unrelated to redirection.

The process group needs more thought, because what matters is that the grandchild dies as well. I could record the grandchild's pid and probe it with signal 0, but an orphan stays visible as a zombie for as long as nobody reaps it, and in a container that may be for ever. A pipe is more reliable: a process releases its descriptors when it dies, reaped or not, so end of file on the read end means that every holder of the write end is gone.

`stdin_fd` already offers a way to hand a descriptor to the child, so I pass the pipe's write end as descriptor 0. It is unusual to write to descriptor 0, but a descriptor's direction comes from how it was opened and not from its number. The subshell runs in the foreground on purpose, because a background command in a non-interactive shell gets its standard input from /dev/null and would lose the pipe. It writes "ready\n" before it becomes `sleep`, so the grandchild certainly exists when the signal is sent.

With values, the test first reads 6 bytes and then sends SIGTERM to the whole group. The shell must be reported as ended by SIGTERM, and the pipe must become readable within `kChildMs`, after which a read returns 0. If the signal reached only the shell, the `sleep 30` would keep the write end open for longer than those 20000 ms, and the poll would time out. This process has to close its own copy of the write end right after the start, or the end of file would never come. The same test starts a child with default options and expects it in this process's group, so that the option is shown to make the difference.

For a child's end, the header says that `child_running` reaps it, and that a pid which is no child of ours counts as ended with code -1. A short `wait_child_end` on a `sleep 30` must leave the child running. After SIGKILL the real end is reported, and a second question about the same pid must give -1. The test process's own pid is a convenient foreign one, since no process is its own child. I check only the false return and `code` for these two, because the header promises nothing else about them.

On the reading side, the read that the wake interrupts is checked for a count of 0, and a count alone does not say why a read stopped. The header names EINTR, so I reset `errno` before the `fread` and compare it immediately afterwards, before `raiser.join()` has a chance to change it. A new case raises the wake before the first read, with a byte already waiting in each of two pipes. Both streams must still fail with EINTR, which pins that a wake wins over available data and that one wake serves several readers.

Ownership needs both values of `owns_from`. When the reader owns the stream, closing it must leave the descriptor invalid, so `fcntl` with `F_GETFD` returns -1. When it does not, the descriptor must still be valid, and bytes written afterwards must arrive through the original stream. I assert the descriptor before reading through that stream, so that a wrong close is reported as a failure instead of a read through a freed `FILE`.

Finally, the FIFO test ends with a wake that is raised while the open sleeps. Opening the same FIFO again with the same, already raised wake costs a few lines, and it checks that an open which starts too late does not wait at all. It must return null with EINTR, and it has to come before the `unlink`, because otherwise the path would be gone and the open would fail for the wrong reason.

All of this stays in the tests and uses only what the headers declare plus POSIX calls. It needs `<poll.h>` for the bounded wait and `<stdlib.h>` for `mkstemp`. I keep every expectation to what the headers state, so a check that fails points to a broken promise and not to a guess about the implementation. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 // Children and inputs as the controller needs them: a child that starts with
 // the default signal actions whatever its parent ignores, a child tied to the
-// thread that started it, a read that a wake-up ends while its producer is
-// silent, and a FIFO whose open a wake-up ends while it has no writer.
+// thread that started it, a child that is stopped with all it started, the
+// files its output goes to and the end it is reported with, a read that a
+// wake-up ends while its producer is silent, and a FIFO whose open a wake-up
+// ends while it has no writer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,12 +73,45 @@
     }
 };
 
+// An empty file of mode 0600 (nobody may execute it) that goes with the test;
+// its path is empty when it could not be made.
+struct temp_file {
+    std::string path;
+    temp_file() {
+        path = (std::filesystem::temp_directory_path() / "child-input-test-XXXXXX").string();
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0)
+            ::close(fd);
+        else
+            path.clear();
+    }
+    ~temp_file() {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    std::string content() const {
+        std::string bytes;
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+            char buf[256];
+            std::size_t n = 0;
+            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+                bytes.append(buf, n);
+            std::fclose(f);
+        }
+        return bytes;
+    }
+};
+
 // What the parent ignores (a controller ignores SIGPIPE and SIGXFSZ, and
 // blocks its termination signals) the child does not inherit.
 TEST(ChildProcess, StartsWithDefaultSignalActions) {
     platform::ignore_write_signals();
     platform::termination_watch watch([] {}, {SIGINT, SIGTERM, SIGHUP});
-    for (const char* sig : {"PIPE", "XFSZ", "HUP", "TERM"}) {
+    struct signal_case {
+        const char* name;
+        int number;
+    } cases[] = {{"PIPE", SIGPIPE}, {"XFSZ", SIGXFSZ}, {"HUP", SIGHUP}, {"TERM", SIGTERM}};
+    for (const auto& [sig, number] : cases) {
         SCOPED_TRACE(sig);
         std::string error;
         const int pid = platform::spawn_child(
@@ -83,6 +120,7 @@
         platform::child_end end;
         ASSERT_TRUE(wait_end(pid, end, kChildMs));
         EXPECT_TRUE(end.signalled) << "exit code " << end.code;
+        EXPECT_EQ(end.code, number);
     }
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
@@ -126,6 +164,61 @@
     EXPECT_EQ(end.code, 0);
 }
 
+TEST(ChildProcess, OutputAndErrorGoToTheirFiles) {
+    temp_file out;
+    temp_file err;
+    ASSERT_FALSE(out.path.empty());
+    ASSERT_FALSE(err.path.empty());
+    platform::child_spawn_options how;
+    how.stdout_path = out.path;
+    how.stderr_path = err.path;
+    std::string error;
+    const int pid = platform::spawn_child(
+        "/bin/sh", {"/bin/sh", "-c", "echo result; echo trouble >&2; exit 7"}, how, error);
+    ASSERT_GT(pid, 0) << error;
+    platform::child_end end;
+    ASSERT_TRUE(wait_end(pid, end, kChildMs));
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.code, 7);
+    EXPECT_EQ(out.content(), "result\n");
+    // The shell may add a warning of its own (an unknown locale).
+    EXPECT_NE(err.content().find("trouble\n"), std::string::npos) << err.content();
+}
+
+// A child that leads a group of its own is stopped together with what it
+// started; any other child stays in the group of this process.
+TEST(ChildProcess, OwnProcessGroupIsSignalledAsAWhole) {
+    test_pipe held;
+    ASSERT_GE(held.read_end, 0);
+    platform::child_spawn_options how;
+    // The write end as descriptor 0: the shell and the sleep it starts both
+    // hold it, so the pipe ends only once neither is left.
+    how.stdin_fd = held.write_end;
+    how.own_process_group = true;
+    std::string error;
+    const int pid = platform::spawn_child(
+        "/bin/sh", {"/bin/sh", "-c", "(echo ready >&0; exec sleep 30); exit 0"}, how, error);
+    held.close_write_end();
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(::getpgid(pid), pid);
+    char buf[8] = {};
+    EXPECT_EQ(::read(held.read_end, buf, sizeof buf), 6);
+    platform::signal_child(pid, SIGTERM, true);
+    platform::child_end end;
+    ASSERT_TRUE(wait_end(pid, end, kChildMs));
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.code, SIGTERM);
+    pollfd ended{held.read_end, POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, static_cast<int>(kChildMs)), 1) << "the sleep outlived its group's signal";
+    EXPECT_EQ(::read(held.read_end, buf, sizeof buf), 0);
+
+    const int plain = platform::spawn_child("sleep", {"sleep", "30"}, {}, error);
+    ASSERT_GT(plain, 0) << error;
+    EXPECT_EQ(::getpgid(plain), ::getpgrp());
+    platform::signal_child(plain, SIGKILL);
+    ASSERT_TRUE(wait_end(plain, end, kChildMs));
+}
+
 TEST(ChildProcess, StandardInputFromADescriptorAndAClearStartFailure) {
     test_pipe in;
     ASSERT_GE(in.read_end, 0);
@@ -144,7 +237,34 @@
 
     EXPECT_EQ(platform::spawn_child("/no/such/program", {"x"}, {}, error), -1);
     EXPECT_NE(error.find("cannot start /no/such/program: No such file or directory"), std::string::npos) << error;
+    error.clear();
     EXPECT_EQ(platform::spawn_child("no-such-program-on-path", {"x"}, {}, error), -1);
+    EXPECT_FALSE(error.empty());
+    temp_file plain;
+    ASSERT_FALSE(plain.path.empty());
+    error.clear();
+    EXPECT_EQ(platform::spawn_child(plain.path, {"x"}, {}, error), -1) << "a file nobody may execute";
+    EXPECT_FALSE(error.empty());
+}
+
+// A wait that runs out leaves the child running. Its end is told once; from
+// then on its pid counts, as any that is no child of ours, as ended with -1.
+TEST(ChildProcess, EndIsToldOnceAndOnlyForAChild) {
+    std::string error;
+    const int pid = platform::spawn_child("sleep", {"sleep", "30"}, {}, error);
+    ASSERT_GT(pid, 0) << error;
+    platform::child_end end;
+    platform::wait_child_end(pid, 20);
+    EXPECT_TRUE(platform::child_running(pid, end));
+    platform::signal_child(pid, SIGKILL);
+    ASSERT_TRUE(wait_end(pid, end, kChildMs));
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.code, SIGKILL);
+    for (const int other : {pid, static_cast<int>(::getpid())}) {
+        platform::child_end none;
+        EXPECT_FALSE(platform::child_running(other, none));
+        EXPECT_EQ(none.code, -1);
+    }
 }
 
 // Data and the end come through as from any stream; a raised wake ends a
@@ -171,7 +291,9 @@
         wake.raise();
     });
     const auto start = steady_clock::now();
+    errno = 0;
     EXPECT_EQ(std::fread(buf, 1, 1, f), 0u);
+    EXPECT_EQ(errno, EINTR);
     raiser.join();
     EXPECT_TRUE(read_slept);
     EXPECT_LT(steady_clock::now() - start, milliseconds(2 * kChildMs));
@@ -193,6 +315,54 @@
     EXPECT_TRUE(std::feof(g));
     EXPECT_FALSE(std::ferror(g));
     EXPECT_EQ(std::fclose(g), 0);
+}
+
+// A wake raised before the first read ends the reads of every stream that
+// watches it, even with data waiting.
+TEST(WakeableReader, AWakeRaisedBeforehandEndsEveryReader) {
+    platform::wake_signal wake;
+    EXPECT_FALSE(wake.raised());
+    wake.raise();
+    EXPECT_TRUE(wake.raised());
+    test_pipe pipes[2];
+    for (test_pipe& in : pipes) {
+        ASSERT_GE(in.read_end, 0);
+        ASSERT_EQ(::write(in.write_end, "x", 1), 1);
+        std::FILE* f = platform::open_wakeable_reader(::fdopen(::dup(in.read_end), "rb"), true, wake);
+        ASSERT_NE(f, nullptr);
+        char buf[1] = {};
+        errno = 0;
+        EXPECT_EQ(std::fread(buf, 1, 1, f), 0u);
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_TRUE(std::ferror(f));
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+}
+
+// Closing the reader closes the stream beneath it only when it owns it.
+TEST(WakeableReader, ClosesOnlyAStreamItOwns) {
+    for (const bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owned" : "not owned");
+        test_pipe in;
+        ASSERT_GE(in.read_end, 0);
+        platform::wake_signal wake;
+        const int fd = ::dup(in.read_end);
+        std::FILE* from = ::fdopen(fd, "rb");
+        ASSERT_NE(from, nullptr);
+        std::FILE* f = platform::open_wakeable_reader(from, owns, wake);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fclose(f), 0);
+        if (owns) {
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+            continue;
+        }
+        ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+        ASSERT_EQ(::write(in.write_end, "cd", 2), 2);
+        char buf[2] = {};
+        EXPECT_EQ(std::fread(buf, 1, 2, from), 2u);
+        EXPECT_EQ(std::string(buf, 2), "cd");
+        EXPECT_EQ(std::fclose(from), 0);
+    }
 }
 
 // A FIFO opened with no writer: the open waits until a writer has sent
@@ -251,6 +421,10 @@
     raiser.join();
     EXPECT_TRUE(open_slept);
     EXPECT_LT(steady_clock::now() - start, milliseconds(2 * kChildMs));
+    // Raised already, the same wake ends a later open too.
+    errno = 0;
+    EXPECT_EQ(platform::open_input_file(fifo.c_str(), wake), nullptr);
+    EXPECT_EQ(errno, EINTR);
     ::unlink(fifo.c_str());
 }
 
